VisibleText escapes the C1 controls, separators and bidirectional embeddings, but other characters that leave no mark still pass through as they are. A path containing a zero width space looks exactly like the same path without it, so a message about a missing file is baffling. Please show these as escapes too: the Arabic, left-to-right and right-to-left marks, soft hyphen, Mongolian vowel separator, zero width space, word joiner, invisible operators, byte order mark, interlinear annotation and musical format controls, and language tag. Escapes beyond U+FFFF must be unambiguous. Joiners and variation selectors should stay unescaped.

For a character of several bytes that decodes properly, the loop in VisibleText has two outcomes: if actsUnseen accepts the code point, it is written as an escape, and otherwise the bytes are appended unchanged. The actsUnseen function accepts three ranges: U+0080 to U+009F, U+2028 to U+202E, and U+2066 to U+2069. Every other well-formed character of several bytes counts as printable, including several that put nothing on the screen.

That matters because of where the text ends up. FileFaultLine, for example, builds its message from the escaped path followed by the reason. If a file name was pasted from a web page and carries a zero width space, the message shows a name that looks correct, and the user has no way to tell why the file is not found. The same confusion can arise in the history listing, where two tags that differ by one such character look like duplicates. Directional marks are a related gap: the embeddings and isolates are escaped, yet U+200E, U+200F and U+061C, which also influence the order of the text around them, are not.

Take the input "a", U+200B, "b", whose middle character is the bytes E2 80 8B. It decodes to 0x200b, which is below 0x2028 and above 0x9f, so actsUnseen returns false and the three bytes are copied; the reader sees "ab". With the wider set the result is "a\u200bb", which shows at once that something sits between the letters. A byte order mark at the start of a name likewise changes from nothing visible to "\ufeff".

The condition in actsUnseen could simply grow, but ten more ranges joined with || would be hard to read and harder to check against a Unicode chart. I prefer a table of first and last code points, in ascending order, with a short comment on each entry saying what it holds. The test is then a single std::any_of over that table. A binary search would be possible because the entries are sorted, but with thirteen entries it gains nothing worth the extra care. The function becomes isUnseen, since many of the new characters do not act on their neighbours at all; they are merely not seen.

Two of the new entries lie beyond U+FFFF: the musical format controls and the language tag. The present format, "\u%04x", sets a minimum of four digits and not a maximum, so U+1D173 would come out as "\u1d173". That reads equally well as U+1D17 followed by the digit 3. I therefore put the choice of form into a small helper, escapedCharacter, which uses "\U" with eight digits above 0xffff and keeps "\u" with four digits otherwise. U+1D173 becomes "\U0001d173". This longest form is ten characters plus the terminator, so it fits the buffer of 12 in escaped without any change there.

Not everything without a glyph of its own should be escaped. The zero width joiner and non-joiner, U+200D and U+200C, and the variation selectors decide how the characters beside them are drawn. Japanese names can use variation selectors to pick a particular form of a kanji, and joiners hold emoji sequences together. Escaping them would break up text that is perfectly printable, so I leave them out and say so in the comment above the table. That is why the entries near U+200B are split, with U+200B alone and then U+200E to U+200F. No-break spaces also stay as they are, because they take up visible room.

The three ranges escaped today are all in the table with the same bounds, and each of them lies below U+FFFF, so their output keeps its four-digit form. Sequences that codePoint rejects are still handled first and shown byte by byte, so the table is consulted only for valid code points. The result remains display text only, which means that no stored data changes. What callers will notice is that lines containing one of the new characters get longer and show an escape where they previously showed nothing.

The comment on the declaration names the separators and the bidirectional characters in brackets. Once the set is wider that list is incomplete, though the rule it illustrates still holds, so it should be extended separately.

A test should pin both ends of each new range, for instance U+2060 and U+2064, and at least one character on either side that must remain untouched, such as U+200D and U+FE0F. It should also check "\U0001d173" and "\U000e0001" exactly, and repeat U+009B and U+202E to confirm that the four-digit form has not moved. A kanji followed by U+E0100 is a good final case, because it lies beyond U+FFFF and must still be shown as it is.

@@ -2,7 +2,9 @@
 
 #include "base/TextCodec.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace vestra {
@@ -12,6 +14,12 @@
     char text[12];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A character as its code point: "\u" and four digits, or "\U" and eight beyond U+FFFF, where
+// a fifth digit after "\u" would read as a character of its own.
+std::string escapedCharacter(char32_t c) {
+    return escaped(c > 0xffff ? "\\U%08x" : "\\u%04x", static_cast<unsigned>(c));
 }
 
 std::string visibleByte(unsigned char c) {
@@ -51,10 +59,36 @@
     return value;
 }
 
-// Characters that are not shown but act: the C1 controls, the line and paragraph separators and
-// the bidirectional embeddings, overrides and isolates, which show a name's end before its start.
-bool actsUnseen(char32_t c) {
-    return (c >= 0x80 && c <= 0x9f) || (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that are not shown themselves. Some act on the text around them: the controls, the
+// separators and whatever steers the direction of text, which can show a name's end before its
+// start. The others leave no trace, so that two different names look the same.
+// Not among them are the zero width joiner and non-joiner and the variation selectors: they
+// choose the form of the characters beside them and belong to printable text.
+constexpr CharacterRange kUnseen[] = {
+    {0x80, 0x9f},       // C1 controls
+    {0xad, 0xad},       // soft hyphen
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x180e, 0x180e},   // Mongolian vowel separator
+    {0x200b, 0x200b},   // zero width space
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x202e},   // line and paragraph separators, bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0xfeff, 0xfeff},   // byte order mark
+    {0xfff9, 0xfffb},   // interlinear annotation controls
+    {0x1d173, 0x1d17a}, // musical format controls
+    {0xe0001, 0xe0001}, // language tag
+};
+
+bool isUnseen(char32_t c) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen), [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
 }
 
 } // namespace
@@ -72,8 +106,8 @@
             for (char byte : character) {
                 visible += visibleByte(static_cast<unsigned char>(byte));
             }
-        } else if (actsUnseen(*c)) {
-            visible += escaped("\\u%04x", static_cast<unsigned>(*c));
+        } else if (isUnseen(*c)) {
+            visible += escapedCharacter(*c);
         } else {
             visible += character;
         }
